The marker checks in the report test prove less than they claim. The comment says markers follow their rows through sorts, yet no row moves before the cells are checked. After the next load, the direct check asks about a cell the report never marked, so it holds even if markers survive. The test should pin down both behaviours, so that a regression in either shows up.

The test lists the marked cells in `marked` and compares `ReportCellMarked` with that list for rows 1 to 4 and columns 0 to 2. The comment above the list promises more: markers go by key and column and follow their rows through sorts. Nothing in this block moves a row, so an implementation that stored plain row numbers would give the same answers. The check after the load is weaker still. It asks about row 1, column 0, and that position is not in `marked`, so the answer is false before the load as well as after it. The pixel comparison below it looks only at row 3, and only indirectly through the drawing.

I gather the marked cells into a list in reading order and compare whole lists, which serves the original check, the moved rows and the state after the load alike. `marked` has to be put in the same order, but it names the same six cells, so the original check loses nothing. The helper is a local lambda because only this test function needs it. Adding another `ReportCellMarked` call with a better position after the load would be shorter, but it would still leave most cells unasked.

For the moving rows I use `MoveRow` on SG1's grid, wrapped in `BeginGridChange` and `EndGridChange`, as the view expects for changes made underneath it. Triggering one of the sort commands is the obvious alternative, but it may ask for a column and would tie this check to how sorting orders equal keys. Moving a row isolates what the comment claims about markers. The report's markers are kept by key and data column, so the last row should take its marker along. I then move the row back, because the checks that follow rely on the original order, and I compare with `marked` once more.

Two examples show the difference. With row 4 moved to row 1, the marker at (4, 2) belongs at (1, 2), the one at (1, 2) belongs at (2, 2), and the markers of key 20 belong in rows 3 and 4. Markers tied to positions would still give the list in `marked`, which now fails, while the present lines never reach that situation. After the load, suppose the marker for key 10 in column 2 survives: the present question about (1, 0) still gets false and passes, whereas the new list contains (1, 2) and differs from the empty list.

An empty list means something only if the loaded file contains keys that the report marked. I therefore also check that row 3 shows key 20 after the load. That guards against the check becoming hollow again if somebody changes the data. The existing pixel comparison stays, since it covers the drawing rather than the marker state.

@@ -73,12 +73,29 @@
     QCOMPARE(form.StatusPanel->text(), QStringLiteral("dupkeys 1 20"));
 
     // Markers: the differing cells, and the key cells of key 20 (doubled, and a row the
-    // other file lacks); nothing else. They go by key and column, so they follow their
-    // rows through sorts: both rows of the doubled key carry them.
-    const QList<QPoint> marked = {{1, 2}, {2, 1}, {2, 0}, {3, 1}, {3, 0}, {4, 2}};
-    for (int row = 1; row <= 4; ++row)
-        for (int col = 0; col <= 2; ++col)
-            QCOMPARE(form.ReportCellMarked(row, col), marked.contains(QPoint(row, col)));
+    // other file lacks); nothing else.
+    const auto markedCells = [&form] {
+        QList<QPoint> cells;
+        for (int row = 1; row <= 4; ++row)
+            for (int col = 0; col <= 2; ++col)
+                if (form.ReportCellMarked(row, col))
+                    cells.append(QPoint(row, col));
+        return cells;
+    };
+    const QList<QPoint> marked = {{1, 2}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 2}};
+    QCOMPARE(markedCells(), marked);
+    // They go by key and column, so they follow their rows when a sort moves them; both
+    // rows of the doubled key carry them. Here the last row goes first, then back.
+    const auto moveRow = [&form](int from, int to) {
+        form.SG1->BeginGridChange();
+        form.State().SG1().MoveRow(from, to);
+        form.SG1->EndGridChange();
+    };
+    moveRow(4, 1);
+    const QList<QPoint> moved = {{1, 2}, {2, 2}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
+    QCOMPARE(markedCells(), moved);
+    moveRow(1, 4);
+    QCOMPARE(markedCells(), marked);
     // Drawn in a corner, over the cell's own background.
     QVERIFY(PixelOf(form, 4, 2, true) != PixelOf(form, 4, 1, true));
     QCOMPARE(PixelOf(form, 4, 2, false), PixelOf(form, 4, 1, false));
@@ -134,9 +151,11 @@
     form.NextDifference1->trigger();
     QCOMPARE(form.ReportPosition(), 2);
 
-    // The next load ends the report: no markers, nothing to walk.
+    // The next load ends the report: no markers, nothing to walk. The file has the marked
+    // keys 10, 20 and 30 too, so a marker left over from the report would show.
     f.LoadThroughChooser(f.Folder(), "old.tab");
-    QVERIFY(!form.ReportCellMarked(1, 0));
+    QCOMPARE(f.CellShown(3, 0), QStringLiteral("20"));
+    QCOMPARE(markedCells(), QList<QPoint>());
     QCOMPARE(PixelOf(form, 3, 2, true), PixelOf(form, 3, 1, true));
     form.NextDifference1->trigger();
     QCOMPARE(form.StatusPanel->text(), QStringLiteral("none"));
